When the fake timing device can't take one of its ports, at construction or when it is started again after a stop, it says nothing. A test then fails much later with a refused connection or a timeout that doesn't point to the cause. The test output should say which listener failed, on which port where one was asked for, and the system's reason where it is known. What the fake does otherwise should stay as it is.

The constructor calls `m_ws->listen` and `m_relay->listen` and discards both results, then builds `m_http` without looking at whether it got its port. `start()` does the same: the bool from `m_http->setListening(true)` is dropped, and so is the result of `m_relay->listen` on `m_ws_port`. Each of these calls can fail, most plausibly because another process holds the port. `start()` is exposed to that even when the ports were first chosen by the system, because they are free for others while the fake is stopped.

Take `FakeQuistor(0, 40001)` with 40001 already in use. Today `m_relay->listen` returns false, `m_ws_port` becomes 0, and nothing is printed. A caller that doesn't ask `listening()` goes on with a websocket address ending in port 0. With the new lines the state is the same, but the output has "FakeQuistor: cannot take websocket port 40001: " followed by Qt's `errorString()`. If 40001 was taken at construction and is lost between `stop()` and `start()`, the present `start()` returns silently, while the new one prints the same kind of line with "again" in it.

The inner server `m_ws` deserves its own message. It listens on a port the system chooses, while `m_ws_port` comes from the relay alone. If only `m_ws` fails, the relay still has a valid port and accepts clients that it can't serve, so a check of the ports doesn't reveal the fault. No particular port was asked for there, so the message gives just the reason.

I use `qWarning` and don't throw or change a return type. The benchmark already tests `fake.listening()` and handles a false result itself, so an exception from the constructor would take that choice away, and `start()` is declared `void` in the header. `qWarning` also lands in the output of Qt Test, where someone reading a failed test looks first. It can be called from the websocket thread, where the two `listen` calls run. For HTTP I can name only the port: `FakeHttpServer` offers `port()` and the bool of `setListening`, but no error text. I take port 0 after construction as failure there, which is probably how `listening()` judges it too. I still have to check that `setListening(true)` returns true when the server is already listening, or a `start()` without a `stop()` would print a false warning.

In `start()` the `isListening()` check must stay ahead of `listen`, so that a relay which is already open is neither opened twice nor reported. A test can occupy a port with a `QTcpServer`, construct the fake on it, expect the warning through `QTest::ignoreMessage` with a pattern, and check that `listening()` is false. A second test can stop the fake, occupy its websocket port and call `start()`. The pattern should pin the port number and leave the system's reason open, because that text can differ between platforms.

@@ -170,7 +170,11 @@
         });
         // The clients reach the websocket server through a relay of our own, which can swallow
         // everything as a proxy or a dropped WLAN does.
-        m_ws->listen(QHostAddress::LocalHost, 0);
+        // Said here because listening() can't tell: the relay has its port all the same, and would
+        // accept clients only to cut them off.
+        if (!m_ws->listen(QHostAddress::LocalHost, 0))
+            qWarning("FakeQuistor: the websocket server behind the relay cannot listen: %s",
+                     qPrintable(m_ws->errorString()));
         m_relay = new QTcpServer(m_ws_context);
         QObject::connect(m_relay, &QTcpServer::newConnection, m_relay, [this] {
             while (QTcpSocket *outer = m_relay->nextPendingConnection())
@@ -178,11 +182,16 @@
         });
         // Only the relay takes the asked port; the server behind it listens on one the system
         // chose, and websocket_url() names the relay's.
-        m_relay->listen(QHostAddress::LocalHost, websocket_port);
+        if (!m_relay->listen(QHostAddress::LocalHost, websocket_port))
+            qWarning("FakeQuistor: cannot take websocket port %d: %s", int(websocket_port),
+                     qPrintable(m_relay->errorString()));
         m_ws_port = m_relay->serverPort();
     });
     m_http = std::make_unique<FakeHttpServer>([this](const FakeHttpRequest &request) { return handle(request); },
                                               std::nullopt, http_port);
+    // FakeHttpServer gives no reason, so the asked port is all there is to name.
+    if (m_http->port() == 0)
+        qWarning("FakeQuistor: cannot take HTTP port %d", int(http_port));
 }
 
 FakeQuistor::~FakeQuistor()
@@ -512,10 +521,17 @@
 
 void FakeQuistor::start()
 {
-    m_http->setListening(true);
+    // Another process can have taken a port since stop(). The other port is opened all the same,
+    // and the warning tells why clients of this one are refused.
+    if (!m_http->setListening(true))
+        qWarning("FakeQuistor: cannot take HTTP port %d again", int(m_http->port()));
     in_websocket_thread([this] {
-        if (!m_relay->isListening())
-            m_relay->listen(QHostAddress::LocalHost, m_ws_port);
+        // A relay that is still open is left alone and is no failure.
+        if (m_relay->isListening())
+            return;
+        if (!m_relay->listen(QHostAddress::LocalHost, m_ws_port))
+            qWarning("FakeQuistor: cannot take websocket port %d again: %s", int(m_ws_port),
+                     qPrintable(m_relay->errorString()));
     });
 }
 
